The drop list tests say they include values no sane skin gives, but `ContentHeight` is the one function they try with a huge size, and only with a huge item height for 20 items. A wrapped sum in overflow, scroll maximum, hit testing, reveals or scroll steps would go unnoticed, and `ItemTop` has no direct check at all. Please cover huge item heights, counts, margins and offsets where these functions take them, and pin `ItemTop` for ordinary values too. Markup can supply such sizes, and a wrapped result could hide the scroll bar or select the wrong item.

The header of the drop list arithmetic promises that all sums are 64-bit and saturate into int, so that a huge item height or count from markup cannot wrap. The tests hold that promise in one place: the `ContentHeight` row with an item height of `INT_MAX` and 20 items, which expects `INT_MAX`. The opening comment speaks of values no sane skin gives, which is a wider claim than this one huge row supports.

The gap matters because each function except `MoveHot` does its own arithmetic on item heights or offsets. If somebody rewrites `ScrollMaximum` or `ItemAt` with plain int, the `ContentHeight` row has no reason to fail. On the usual hardware 20 times `INT_MAX` wraps to -20 in 32 bits, so an overflow computed that way looks like content that fits, and the scroll bar stays hidden. Strictly, signed overflow is undefined behaviour, so even that outcome is not guaranteed.

`ContentHeight` itself deserves more than one huge row, because three separate sums can leave the int range. An empty list counts as three items, so an item height of `INT_MAX` with a count of 0 means 6442450941, which wraps to 2147483645. That value is close enough to the right answer to be missed without an exact check. A huge count and a pair of huge vertical margins are the other two ways in: top and bottom margins of `INT_MAX` with one item of height 20 wrap to 18. All three rows should expect `INT_MAX`.

For `Overflow` and `ScrollMaximum` I have to choose inputs with care. The contract says the results saturate, but it does not spell out whether the client height is subtracted before or after saturation. With a client height of 100 those two orders would give `INT_MAX` and `INT_MAX - 100`. I therefore use a client height of 0 and an items area whose top and bottom are both 3, so both orders agree on `INT_MAX`. The test then pins the promise without dictating an internal detail. Nothing is lost, because the ordinary subtraction is already covered by the check that expects `20 * 20 - 95`.

`ItemTop` is different because it returns `long long`, so it should be exact instead of saturated. It gets its own table, starting with ordinary values. In an items area with top 10, item 0 at offset 0 lies at 10, item 4 of height 20 lies at 90, and item 1 at offset 35 lies at -5, partly scrolled out. Then come the large ones: item 2 with a height of `INT_MAX` has its top at 4294967304, where a 32-bit sum would give 8 and place the item's top just above the area. A huge offset alone and a huge offset combined with a huge height complete the table.

Hit testing has a less obvious danger, since the offset is added to the point's distance from the top of the area. With the items area from 10 to 110, a point at y 109 lies 99 pixels down. An offset of `INT_MAX` makes that 2147483746, which is just past the int range, and dividing by an item height of `INT_MAX` gives item 1. At y 10 the sum is exactly `INT_MAX` and also gives item 1, so the two points show both sides of the boundary. At offset 0 the same huge height must give item 0.

For visibility, item 2 is the useful index. Its top is 2 times `INT_MAX`, which wraps to -2, so a 32-bit version would report the item as showing at offset 0 when it lies far below the area. Item 0 with the same height does show, and checking it guards against a blanket refusal of huge heights. `RevealBottom` for item 2 must end at `INT_MAX`, again on an area without height for the reason given above. `RevealTop` must keep the offset it is given, both 300 and `INT_MAX`, since the item's top is further down than either.

`Step` needs both kinds of huge input. An offset of `INT_MAX - 5` plus 20 leaves the int range and must stop at a maximum of `INT_MAX`, while a step of height `INT_MAX` from offset 100 must land on 300 going down and on 0 going up when the maximum is 300. `MoveHot` needs no such cases, because it takes no item height or offset.

I keep these cases in the existing suite, in the tables where there is one and otherwise as direct expectations, and I name item tops and the huge sizes in the opening comment so that it matches the contents. A separate test for reveals and steps keeps the huge values apart from the ordinary ones, so a failure there points at the width of the arithmetic. The existing expectations stay as they are. The new ones follow from the documented contract, so they should hold for the arithmetic as it stands, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The drop list's arithmetic: content height, overflow, hits, reveals and
-// the clamps of every scroll, including values no sane skin gives.
+// The drop list's arithmetic: content height, overflow, item tops, hits,
+// reveals and the clamps of every scroll, including values no sane skin gives,
+// among them sizes and offsets that would wrap a 32-bit sum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,9 @@
         {{0, 5, 0, 6}, 20, 1, 31},
         {{0, 0, 0, 0}, 20, 20, 400},
         {{0, 0, 0, 0}, INT_MAX, 20, INT_MAX},
+        {{0, 0, 0, 0}, INT_MAX, 0, INT_MAX},  // an empty list's three items
+        {{0, 0, 0, 0}, 20, INT_MAX, INT_MAX},
+        {{0, INT_MAX, 0, INT_MAX}, 20, 1, INT_MAX},
     };
     for (const auto& row : rows) EXPECT_EQ(ContentHeight(row.margins, row.itemHeight, row.count), row.expected);
 }
@@ -30,6 +34,31 @@
     const RECT items{0, 3, 80, 98};
     EXPECT_EQ(ScrollMaximum(20, 20, items), 20 * 20 - 95);
     EXPECT_EQ(ScrollMaximum(20, 2, items), 0);
+    // Huge content saturates; no height is subtracted, so the limit shows.
+    const RECT flat{0, 3, 80, 3};
+    EXPECT_EQ(Overflow({0, 0, 0, 0}, INT_MAX, 20, 0), INT_MAX);
+    EXPECT_EQ(Overflow({0, 0, 0, 0}, 20, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(ScrollMaximum(INT_MAX, 20, flat), INT_MAX);
+    EXPECT_EQ(ScrollMaximum(20, INT_MAX, flat), INT_MAX);
+}
+
+TEST(DropListMath, ItemTopStaysExactPastTheIntRange) {
+    const RECT items{5, 10, 85, 110};
+    const struct {
+        int offset, index, itemHeight;
+        long long expected;
+    } rows[] = {
+        {0, 0, 20, 10},
+        {0, 4, 20, 90},
+        {35, 1, 20, -5},
+        {INT_MAX, 0, 20, 10LL - INT_MAX},
+        {0, 2, INT_MAX, 10 + 2LL * INT_MAX},
+        {INT_MAX, 2, INT_MAX, 10LL + INT_MAX},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ItemTop(items, row.offset, row.index, row.itemHeight), row.expected)
+            << "item " << row.index << " offset " << row.offset;
+    }
 }
 
 TEST(DropListMath, ItemAtFindsTheItemOrNone) {
@@ -50,6 +79,9 @@
             << row.point.x << "," << row.point.y << " offset " << row.offset;
     }
     EXPECT_EQ(ItemAt(items, 0, 0, 20, {6, 20}), -1);  // no item height: nothing to hit
+    EXPECT_EQ(ItemAt(items, 0, INT_MAX, 20, {6, 109}), 0);
+    EXPECT_EQ(ItemAt(items, INT_MAX, INT_MAX, 20, {6, 10}), 1);
+    EXPECT_EQ(ItemAt(items, INT_MAX, INT_MAX, 20, {6, 109}), 1);  // 99 + INT_MAX pixels down
 }
 
 TEST(DropListMath, RevealsStepsAndHotMoves) {
@@ -75,5 +107,20 @@
     EXPECT_EQ(MoveHot(3, 1, 0), -1);
 }
 
+TEST(DropListMath, RevealsAndStepsOfHugeItemsDoNotWrap) {
+    const RECT items{0, 0, 80, 100};
+    const RECT flat{0, 0, 80, 0};
+    // Item 2 starts at 2 * INT_MAX, which 32 bits would wrap to -2.
+    EXPECT_TRUE(ItemShows(items, 0, 0, INT_MAX));
+    EXPECT_FALSE(ItemShows(items, 0, 2, INT_MAX));
+    EXPECT_EQ(RevealBottom(flat, 0, 2, INT_MAX), INT_MAX);
+    EXPECT_EQ(RevealTop(items, 300, 2, INT_MAX), 300);
+    EXPECT_EQ(RevealTop(items, INT_MAX, 2, INT_MAX), INT_MAX);
+
+    EXPECT_EQ(Step(INT_MAX - 5, 1, 20, INT_MAX), INT_MAX);
+    EXPECT_EQ(Step(100, 1, INT_MAX, 300), 300);
+    EXPECT_EQ(Step(100, -1, INT_MAX, 300), 0);
+}
+
 }  // namespace
 }  // namespace drop_list
